The save tests start the program more often than they need to. Each test gets new database files, a program start and an open workbench, and nine of them use that to check one small thing about a save: a row count, a refused name, or one or two columns of the head row. That makes the suite slower to run than its checks require. Cases that cannot influence each other should share one start. Every present expectation must still be checked, including that each refused name brings up its own box, and a failure must still show which name it concerns.

The expensive part of these tests is not the save. The fixture holds a `ConfigurationWorld` as a member, so googletest builds a new one for every `TEST_F`. From its constructor I know that it makes the databases, starts the program, builds a `Workbench`, connects it and opens it. A save and a short select are probably cheap next to that, so the number of tests is the main lever on the suite's running time.

There is a second, smaller cost. `world.inMain`, `world.saved()` and `world.savedRows()` each construct their own `Database`, which opens the file with the program's password every time. A test that asks two questions in two calls therefore opens the file twice. Where one select can answer both, one opening is enough.

Nine tests stand out because each prepares a whole world for a very narrow check. Two look at the table counts, two at names that already exist, two at the permitted length of a name, and three at columns of a single head row. They fall into four groups whose cases do not interfere, so four worlds can replace nine. By my count of their calls, the separate openings for reading go from eleven to six.

I considered keeping one world for the whole suite in a static member. That would save more, but each test would then inherit the heads, keys and control values of the tests before it, and checks such as `world.saved()` being 1 would depend on execution order. I also considered reading through the database that the program already holds open. That would avoid the extra openings, but it could show rows that have not been committed, whereas a separate connection sees only what really reached the file. So I leave the reading route as it is and only ask fewer questions through it.

For the counts, the empty workbench is saved first as "vuota", and `world.savedRows()` must then be 0. After that `addFormulas()` runs and "righe" is saved. Today one test reads "1111" and another reads "2231". With both heads in one database, a `group_concat` over `Elenco_Memo` gives "1111 2231", and a mismatch in either half is plain in the failure output. The order follows the keys, because the second head gets the higher one, and the scan should run along that key. The rows check has to come before the formulas are added, since afterwards there are four rows.

For names that already exist, the present tests use "Roma" for the exact repeat and "Città di Bari" for other letter case. A single first save of "Città di Bari" serves both: the identical name is refused, then "città di bari" and "CITTÀ DI BARI". The formulas are added before any of these attempts, so the final check for one head and zero rows now covers all three refusals. Today the row check covers only the exact repeat, so this case becomes slightly stricter. The title "Avviso" and the critical icon are still checked right after the exact repeat, as they are now.

Putting refusals one after another creates a trap. `world.save` reports success by looking at the title of the last box, and the tests then compare the text of that same last box with `kNotSaved`. If "città di bari" were refused silently straight after another refusal, the previous box would still be the last one and both checks would pass on stale evidence. In the present test that name follows a successful save, so a missing box is noticed. Simply joining the cases would lose that.

The fixture therefore gets `expectRefused`, which empties `world.shell.shown` before it saves. With no box left over, `lastBox()` returns an empty `ShownBox`, whose text differs from `kNotSaved`, so a silent refusal fails the text check. A `SCOPED_TRACE` with the quoted name tells which attempt went wrong, and the quotes keep the empty name readable. This also closes a small hole in the present loop, where the box for "CITTÀ DI BARI" can be the one left by "città di bari".

For the length limit, the name of a hundred "è" is saved first and must succeed. Then the same name with an "x" appended, 101 characters, and the empty name are refused. The count of heads is 1 at the end. The present test for the empty name expects 0, but that is in a database where nothing was saved before; here the single head belongs to the hundred-character name, so a count of 1 still proves that neither refused name was written.

The three column tests can go further and share a single save. Clicking positions 2 and 5, wheel 10 and detection wheel 3 gives "01001 10000000001 00010000000" today. Colouring wheel 4 with `VerdeMedio` on top must leave the fifth character of `RuoteGioco` at 0, so the same string now also proves that this other green does not count. The typed "60" in `ComboColpi` lands in a column of its own as "-1". The whole expected value becomes "-1 01001 10000000001 00010000000", read with one select. I set the colour after the clicks, so no click operation runs over a cell that already has it.

I keep the test of the reference draw and the list positions separate. It picks items in several lists, and an operation behind such a pick could repaint wheels or positions. I would have to check that before mixing it with the strings above, and one more shared start does not justify the doubt.

The price of this is coarser test names: a failure in the head strings no longer points at one rule by its test name. The expected strings have fixed positions and the comments say which part stands for what, so finding the cause stays easy. I also add a short explanation to the opening comment, so that the next person who adds a case knows why some tests hold several. No timing assertion belongs here, because it would depend on the machine; what has to hold is that the same expectations pass in four worlds instead of nine.

@@ -4,6 +4,9 @@
  * calls world.save with a name, and checks the box shown and what the main database holds through
  * inMain. Names are unique regardless of case and accents, up to 100 characters, and keys are
  * never reused.
+ *
+ * Every test has a world of its own: new database files, a start of the program and an open
+ * workbench. Cases that can't disturb each other therefore share a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
     WorkbenchWorld::addFormula(w.Fg22, {.elements = {{1, 3}}, .fix = 9});
     WorkbenchWorld::addFormula(w.Fg00, {.elements = {{2, 4}}, .fix = 10});
   }
+  // Tries a name that must be refused. Earlier boxes are dropped first, so that the box checked is
+  // the one of this save.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\"");
+    world.shell.shown.clear();
+    EXPECT_FALSE(world.save(name));
+    EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
+  }
 };
 
 TEST_F(Save, WritesOneHeadAndARowForEachFormula) {
@@ -37,55 +48,39 @@
             "1.1.7 2.1.8 2.2.9 6.1.10");
 }
 
-TEST_F(Save, WithoutFormulasCountsTheHeadingsAndHasNoRows) {
+TEST_F(Save, CountsTheRowsOfEachTableWithTheHeading) {
   world.save("vuota");
-  // Each count includes the heading row, so an empty workbench stores 1 for every table.
-  EXPECT_EQ(world.inMain("SELECT Fg0 || Fg1 || fG2 || fG3 FROM Elenco_Memo"), "1111");
+  EXPECT_EQ(world.savedRows(), 0);
+  addFormulas();
+  world.save("righe");
+  // Each count includes the heading row, so the empty workbench stores 1 for every table. "2231" is
+  // the heading plus 1, 1, 2 and 0 formulas.
+  EXPECT_EQ(world.inMain("SELECT group_concat(Fg0 || Fg1 || fG2 || fG3, ' ') FROM Elenco_Memo"), "1111 2231");
+}
+
+TEST_F(Save, UnderANameThatIsThereLeavesTheTablesAsTheyWere) {
+  world.save("Città di Bari");
+  addFormulas();
+  expectRefused("Città di Bari");
+  EXPECT_EQ(world.shell.lastBox().title, "Avviso");
+  EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
+  // The name in another letter case is the same name, accented letters included.
+  expectRefused("città di bari");
+  expectRefused("CITTÀ DI BARI");
+  EXPECT_EQ(world.saved(), 1);
+  // The refused saves write no rows, even though formulas were added after the first save.
   EXPECT_EQ(world.savedRows(), 0);
 }
 
-TEST_F(Save, CountsTheRowsOfEachTableWithTheHeading) {
-  addFormulas();
-  world.save("righe");
-  // "2231" is the heading plus 1, 1, 2 and 0 formulas.
-  EXPECT_EQ(world.inMain("SELECT Fg0 || Fg1 || fG2 || fG3 FROM Elenco_Memo"), "2231");
-}
-
-TEST_F(Save, UnderANameThatIsThereLeavesTheTablesAsTheyWere) {
-  world.save("Roma");
-  addFormulas();
-  EXPECT_FALSE(world.save("Roma"));
-  EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
-  EXPECT_EQ(world.shell.lastBox().title, "Avviso");
-  EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
-  EXPECT_EQ(world.saved(), 1);
-  // The refused second save writes no rows, even though formulas were added after the first save.
-  EXPECT_EQ(world.savedRows(), 0);
-}
-
-TEST_F(Save, TakesNoNameInOtherLettersCaseAccentsIncluded) {
-  world.save("Città di Bari");
-  for (const char* name : {"città di bari", "CITTÀ DI BARI"}) {
-    EXPECT_FALSE(world.save(name)) << name;
-    EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
-  }
-  EXPECT_EQ(world.saved(), 1);
-}
-
-TEST_F(Save, TakesANameOfAHundredCharactersAndNotOfOneMore) {
+TEST_F(Save, TakesANameOfAHundredCharactersAndNotOfOneMoreOrNone) {
   std::string name;
   for (int i = 0; i < 100; ++i) name += "è";
   // A hundred "è" are 100 characters but 200 bytes in UTF-8, so the limit counts characters.
   EXPECT_TRUE(world.save(name));
-  EXPECT_FALSE(world.save(name + "x"));
-  EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
+  expectRefused(name + "x");
+  expectRefused("");
+  // The one head is that of the hundred characters.
   EXPECT_EQ(world.saved(), 1);
-}
-
-TEST_F(Save, TakesNoEmptyName) {
-  EXPECT_FALSE(world.save(""));
-  EXPECT_EQ(world.shell.lastBox().text, kNotSaved);
-  EXPECT_EQ(world.saved(), 0);
 }
 
 TEST_F(Save, UnderTwoNamesGivesTwoRowsWithTheirOwnFormulas) {
@@ -127,29 +122,20 @@
   EXPECT_EQ(world.inMain("SELECT max(Id_Config) FROM Elenco_Memo"), "2147483647");
 }
 
-TEST_F(Save, KeepsATypedListValueAsNoItem) {
+TEST_F(Save, WritesChosenCellsAsFullStringsAndATypedListValueAsNoItem) {
   WorkbenchWorld::choose(w.ComboColpi, "60");
-  world.save("digitato");
-  EXPECT_EQ(world.inMain("SELECT Colpi FROM Elenco_Memo"), "-1");
-}
-
-TEST_F(Save, WritesChosenCellsAsFullStrings) {
   w.LblPN[2].click();
   w.LblPN[5].click();
   w.FgRG.clickCell(0, 10);
   w.FgRR.clickCell(0, 3);
+  w.FgRG.setBack(0, 4, VerdeMedio);
   world.save("segni");
-  // Positions 2 and 5 and wheel 10 are added to wheel 0, which is already chosen. Detection wheel
-  // 3 is the fourth character.
-  EXPECT_EQ(world.inMain("SELECT Posizioni || ' ' || RuoteGioco || ' ' || Ruoterilevazione FROM Elenco_Memo"),
-            "01001 10000000001 00010000000");
-}
-
-TEST_F(Save, TakesOnlyTheExactGreenForChosen) {
-  w.FgRG.setBack(0, 4, VerdeMedio);
-  world.save("altro verde");
-  // A cell coloured VerdeMedio is not chosen; only wheel 0, in Verde, counts.
-  EXPECT_EQ(world.inMain("SELECT RuoteGioco FROM Elenco_Memo"), "10000000000");
+  // The typed 60 is no item of the list, hence -1. Positions 2 and 5 and wheel 10 are added to
+  // wheel 0, which is already chosen. Wheel 4 is not chosen: VerdeMedio is not the exact Verde.
+  // Detection wheel 3 is the fourth character.
+  EXPECT_EQ(world.inMain("SELECT Colpi || ' ' || Posizioni || ' ' || RuoteGioco || ' ' || Ruoterilevazione "
+                         "FROM Elenco_Memo"),
+            "-1 01001 10000000001 00010000000");
 }
 
 TEST_F(Save, WritesTheReferenceDrawAndTheListPositions) {
